When something goes wrong while a real alert is up, the tests of alerts meeting busy dialogs can hang instead of failing. A job that never starts behind the alert, an alert that comes back after its box went, or a box without the expected button leaves the alert unanswered, and the test sits in the alert's loop without reporting anything. An alert that arrives during tear-down has nobody to press it either. These cases should end as ordinary failures that say which step went wrong. All existing checks must stay.

The central fact about these tests is where the alert's loop runs. `SetUp` installs an empty alert responder so that the real alert comes up with its own loop, and that loop starts inside the `settleUntil` call which waits for `seen && !alertUp()`. While the alert is up, the outer `settleUntil` cannot evaluate its condition or its deadline, because the alert's loop sits above it on the stack. Only an answer to the alert gives the test body control again, so any path that leaves the alert unanswered is a hang and not a slow failure.

The timer callback has several such paths. In the `AlertFirst` order it calls `ASSERT_TRUE(jobsArrived(jobs))` after setting `seen`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The lambda returns with the alert still up, and at each later tick `!box || seen` makes it return at once.

The second path is the very regression the test is meant to catch. If the box goes away together with the busy dialog, `stayed` is false and the null `box` is not pressed. If the program then shows the alert again, as `AnAlertWhoseWindowGoesComesBackForTheUser` expects for a window that goes, the returned box finds `seen` already true and nobody answers it. The message "the alert went unanswered when the job ended" is then never printed.

The third path is `press` itself. It clicks the buttons whose text equals the caption, and it does nothing and says nothing when there is no such button. For a box that offers "Skip" and "Cancel" and a requested caption of "Go On", the present function clicks nothing and the alert stays. With the new function the first button in the box's list is clicked and the result is `false`, so the loop ends and the caller can report the missing button.

Returning a `bool` and falling back to the first button seems better to me than closing the box. The program deliberately brings back an alert that vanished without an answer, so `reject()` or `close()` would probably only start another round. A click on a real button is an answer. It may be the wrong answer, but the test has failed by then and the `false` result records why.

For the callback I replace the assertion with plain notes: `jobCame`, `jobEnded`, `busyGone` and `answered` are set as the steps run, and the checks come after the alert is answered. Take the update alert in the `AlertFirst` order, with a picture job that never reaches the gate. Today `jobsArrived(1)` gives up after its bound, the lambda returns, and the alert stays up for ever. With the notes, `jobCame` becomes false, the remaining steps run, "OK" is pressed, and the test ends with a failed `jobCame` check.

The two `settleUntil` calls after `++g_letThrough` currently discard their results. They wait for the picture job to end and for the busy dialog to go, and the existing comment already states that both happen while the alert is up. `WorkerWait.h` promises the same: an alert during the wait and a job that ends during an alert both finish, in either order. Keeping these results as checks therefore asks nothing new of the program, and it separates a stuck job from a lost alert.

A box that is up after the first one has been handled is now answered and counted in `furtherAlerts`. The count has to be checked, because a second alert that is silently dismissed would be a loosening compared with the present hang. On a good run the count is 0, since the click hides the box and no other alert is expected. `seen` also kept the callback from acting twice while its own nested waits process events, so I give that duty to a separate flag, `acting`. Qt probably does not deliver a timer again inside its own slot, but the new branch presses a button, and I do not want that to depend on the event dispatcher.

The timer also stops too early. Today `inAlert.stop()` comes before `QCoro::waitFor` on the opening task and before the wait for `MatchThread::isAlive()`. If the opening ends in an alert of its own during one of those waits, no one presses it. Moving the stop behind both waits covers that case, and on a good run the extra ticks find no box and return.

Tear-down has the same weakness. It opens the gate and calls `finishWorkerJobs()` while the real alert is still installed. If an Auto Select case fails before its reading is let through, the run ends right there with its alert and nothing can answer it. I put a fresh `Recorder` in place before the gate opens, because a `Recorder` answers alerts with the action button by default. The old one must be destroyed first, since its destructor probably clears the responder and would otherwise undo the new one.

`startAlertRoad` contains assertions too, and a fatal failure in it returns only from the helper. If `MatchThread::start` refuses to start, the test goes on to wait for a job that will not come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and tear-down then deals with whatever was started.

In the test where the front window is deleted, `cameBack` can simply take the result of `press(box, "Go On")`. It is then true only when the alert is there for the user and offers the expected button, which is slightly stricter than before. All six meeting cases keep their present expectations on message, front position, busy dialog, answer and quits. What should be confirmed by temporarily breaking a step, for example by asking for a wrong caption, is that the failure is reported and the test ends.

@@ -48,10 +48,18 @@
     return nullptr;
 }
 
-void press(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == caption)
+// Presses the button with that caption; whether there was one. A box without it is answered by
+// its first button: an alert left up would hold the test in its loop for ever.
+bool press(QMessageBox* box, const QString& caption) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == caption) {
             button->click();
+            return true;
+        }
+    if (!buttons.isEmpty())
+        buttons.first()->click();
+    return false;
 }
 
 void settleFor(int ms) {
@@ -83,12 +91,16 @@
     void SetUp() override {
         IdentifyRun::SetUp();
         rec = std::make_unique<Recorder>();
-        platform::setAlertResponder({}); // the real alert, with its own loop
+        platform::setAlertResponder({}); // the real alert, with its own loop, until TearDown
         platform::setQuitHandlerForTesting([this] { ++quits; });
         holdJobsInTurn();
         w->show();
     }
     void TearDown() override {
+        // What a failed test left behind may still end with an alert, and nobody is there to
+        // press a real one: a fresh Recorder answers it. (The old one goes before it comes.)
+        rec.reset();
+        rec = std::make_unique<Recorder>();
         g_letThrough = 1 << 20;
         testsupport::finishWorkerJobs();
         platform::setWorkerGateForTesting({});
@@ -145,7 +157,7 @@
     const MeetingCase& c = GetParam();
     const int jobs = c.road == Road::AutoSelect ? 2 : 1; // the run's reading comes first
     if (c.road == Road::AutoSelect) {
-        startAlertRoad(c.road);
+        ASSERT_NO_FATAL_FAILURE(startAlertRoad(c.road));
         ASSERT_TRUE(jobsArrived(1));
     }
     if (c.order == Order::BusyDialogFirst) {
@@ -156,45 +168,64 @@
     if (c.road == Road::AutoSelect)
         ++g_letThrough; // the run reads nothing and ends with its alert
     else
-        startAlertRoad(c.road);
-
-    bool seen = false, inFront = false, busyOverAlert = false, stayed = false;
+        ASSERT_NO_FATAL_FAILURE(startAlertRoad(c.road));
+
+    // The alert's loop stands on this test's stack: until the alert is answered, no wait of the
+    // test itself can give up. So the steps inside it only note how they went, and the checks
+    // come after the answer.
+    bool seen = false, acting = false;
+    bool inFront = false, busyOverAlert = false, stayed = false, answered = false;
+    bool jobCame = c.order == Order::BusyDialogFirst; // then it is at the gate already
+    bool jobEnded = false, busyGone = false;
+    int furtherAlerts = 0;
     QString message;
     QTimer inAlert; // runs inside the alert's own loop
     QObject::connect(&inAlert, &QTimer::timeout, [&] {
         QPointer<QMessageBox> box = alertUp();
-        if (!box || seen)
-            return;
+        if (!box || acting)
+            return;
+        if (seen) { // the alert came back, or another came: it must not hold the test
+            ++furtherAlerts;
+            press(box, answerOf(c.road));
+            return;
+        }
         seen = true;
+        acting = true;
         message = box->text();
         inFront = QApplication::activeModalWidget() == box;
         if (c.order == Order::AlertFirst) {
             startBusyJob(c.road);
-            ASSERT_TRUE(jobsArrived(jobs));
+            jobCame = jobsArrived(jobs);
             settleFor(700); // past the busy dialog's delay
             busyOverAlert = busyShown();
         }
         ++g_letThrough; // the job ends, and its busy dialog goes
-        testsupport::settleUntil([] { return !MainWindow::pictureJobRunning(); });
+        jobEnded = testsupport::settleUntil([] { return !MainWindow::pictureJobRunning(); });
         // The busy dialog, shown or not, goes with its wait; whatever it takes along has gone.
-        testsupport::settleUntil([this] { return !w->findChild<QDialog*>("workerBusyDialog"); });
+        busyGone =
+            testsupport::settleUntil([this] { return !w->findChild<QDialog*>("workerBusyDialog"); });
         stayed = box && box->isVisible();
-        if (box)
-            press(box, answerOf(c.road));
+        answered = box && press(box, answerOf(c.road));
+        acting = false;
     });
     inAlert.start(5);
     ASSERT_TRUE(testsupport::settleUntil([&] { return seen && !alertUp(); }));
-    inAlert.stop();
     if (opening)
         QCoro::waitFor(std::move(*opening));
     ASSERT_TRUE(testsupport::settleUntil([] { return !MatchThread::isAlive(); }));
+    inAlert.stop(); // only now: an alert during the waits above needs its answer too
 
     EXPECT_EQ(message, c.road == Road::Connection ? "Internet Connection Unavailable"
                        : c.road == Road::Update   ? "Glyphscout Update"
                                                   : "Auto Select Problem");
     EXPECT_TRUE(inFront) << "the alert takes the clicks";
     EXPECT_FALSE(busyOverAlert) << "a busy dialog waits for the alert";
+    EXPECT_TRUE(jobCame) << "the job starts behind the alert";
+    EXPECT_TRUE(jobEnded) << "the job ends behind the alert";
+    EXPECT_TRUE(busyGone) << "the busy dialog goes with its job";
     EXPECT_TRUE(stayed) << "the alert went unanswered when the job ended";
+    EXPECT_TRUE(answered) << "the alert offers " << answerOf(c.road);
+    EXPECT_EQ(furtherAlerts, 0) << "one alert, answered once";
     EXPECT_TRUE(gm::gAlertOK) << "the user's answer counts";
     EXPECT_EQ(quits, 0);
     if (c.road == Road::Update) {
@@ -238,8 +269,7 @@
             front = nullptr;
             return;
         }
-        cameBack = true;
-        press(box, "Go On");
+        cameBack = press(box, "Go On"); // there for the user, with the button it was asked for
     });
     inAlert.start(5);
     gm::doAlert(gm::alertCaution, "Something Happened", "Go on?", false, {}, true, {}, true, "Go On");
